In a narrow transcript pane, the action buttons under a message bubble run past the right edge. They are always placed in a single row, however little room there is, so "Undo this turn" or "Redo" can end up partly or wholly out of view and impossible to click. The buttons should stay within the side margins: continue on further rows when one row is too short, make the item tall enough for those rows, and shorten a label that is too wide on its own. This should hold under right-aligned bubbles too. Buttons that already fit in one row should look the same as today.

The chips under a bubble are placed by a loop that starts at `bubble.left()` and adds `width + 6` after each action. Nothing in that loop compares `left` with any limit. Each chip is as wide as its label plus twice `bubblePadding`, and every chip gets the same vertical position, `bubble.bottom() + 4`. The result is one row of unbounded length.

`sizeHint` makes the same assumption in its own way. It reduces the list of actions to a `hasActions` flag and adds either one `actionRowHeight` or nothing. Wrapping the chips in the placement code alone would therefore paint the second row over the next message, because the item would still be only one row of chips tall. The two functions have to agree on the number of rows.

An example makes the failure concrete. The delegate declares `bubblePadding` 10, `sideMargin` 16, `itemSpacing` 12 and `actionRowHeight` 26. Suppose `layoutWidth()` is 200, the item starts at x 0, the message is on the left, and the two labels measure 82 and 90 pixels. The chips are then 102 and 110 wide. Today the first one spans 16 to 118 and the second one spans 124 to 234, so the second ends 34 pixels past the layout width. The user sees a cut-off button, and with a longer translation the last button can disappear altogether.

The cure I prefer is to decide the rows in one place and have both functions use that decision. A file-local function, `chipRows`, takes the actions, the font metrics and the available width, and returns the rows with the width of each chip. `sizeHint` needs only the number of rows, while `actionRects` needs the widths as well. If each function counted for itself, a later change to the spacing could easily make them disagree again.

The available width comes from `layoutWidth()` less a `sideMargin` on both sides, not from the width of the item rectangle. `sizeHint` already returns `layoutWidth()` as the item's width and has no item rectangle to consult. The rectangle handed in by the view can also be wider while no scroll bar is shown, and in that case the two functions could arrive at different row counts for the same message.

With the example above, the available width is 168. The first chip takes 102, and adding the gap of 6 and the second chip would give 218, so the second chip opens a new row. It starts at x 16 again, one `actionRowHeight` further down. For a text 17 pixels high, the height from `sizeHint` goes from 75 to 101, that is 17 plus 20 plus 12 plus twice 26. With the bubble starting at y 6, its `bottom()` is 42, so the chips begin at y 46 and 72, and the second one ends well inside the 101 pixels.

Rows use `actionRowHeight` as their pitch, and chips keep the height `actionRowHeight - 6`, which leaves the same gap of 6 pixels between rows as between neighbouring chips. I name that gap `chipSpacing`, since it now serves in both directions and in two functions. No new height constant is needed, and a message with one row of chips gets exactly the height it gets today.

A single label can still be wider than the whole available width, and wrapping cannot help there. At a `layoutWidth()` of 100 the available width is 68, while the chip for the 90-pixel label wants 110. I cap such a chip at the available width and shorten its label with an ellipsis when painting. The alternative is to let the chip stick out, which would keep the very defect in the narrowest panes, where it matters most.

The shortening needs some care. The chip width is derived from `horizontalAdvance`, which returns a whole number, whereas `elidedText` may compare against a fractional text width. Calling it for every chip could turn a label that fits into one with an ellipsis because of a fraction of a pixel. So `chipLabel` first compares the same `horizontalAdvance` value with the room inside the chip, and shortens the text only when the chip really was capped.

Extremely narrow views need a floor, because subtracting both margins can leave nothing or a negative number. I keep at least 40 pixels for a row of chips. That leaves 20 pixels for the text of a capped chip after its padding. Below a `layoutWidth()` of 72 the chips may therefore pass the right margin, which I accept, since a button of a few pixels would be useless anyway.

Right-aligned bubbles raise a different question. If a message on that side carries actions and its bubble is short, starting at `bubble.left()` leaves little room even in a wide pane. With a `layoutWidth()` of 400 and a bubble 50 pixels wide, the bubble starts at 334, and the two chips of the example would end at 552 today. Wrapping to the space right of the bubble would stack chips needlessly, so I move the row left until it ends at the side margin: it then starts at 166 and ends at 384. Actions are described as belonging to assistant messages, so this case is probably rare, but the geometry should hold for both sides.

For a left-aligned bubble that shift has no effect. A row is never wider than the available width, so `trailing - row.width` is not less than the bubble's left edge, and `std::min` picks `bubble.left()` as before. The outer `std::max` with `leading` matters only under the 40-pixel floor, where the row would otherwise slide off the left side. The first row also keeps its offset of 4 pixels below the bubble, so chips that fit in one row get the same rectangles as today.

Callers need no change. `actionRects` still returns a flat list of action and rectangle pairs in the order of the actions, with the untranslated action as the key, and the transcript view passes in the same `visualRect` as before. The view also compares `layoutWidth()` with the last value it saw, so a resize probably makes it ask for the heights again; I should confirm this, because the height now depends on the width through the chips as well as through the text. A change in a message's actions can already alter the height today, so that path is probably covered, but it is worth checking at the same time.

A test should use a message with two actions and a view narrow enough to force two rows. It should check that both rectangles lie between the side margins, that the second starts one `actionRowHeight` below the first, and that the rectangles stay inside the item's `sizeHint` height. A second case at a generous width should pin the one-row layout: equal tops, a gap of 6 pixels, and one `actionRowHeight` in the height. A third with a very narrow view should confirm that a chip is capped at the available width. The expected widths should come from the view's font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints transcript rows as rounded bubbles: user messages align right on a highlight tint, others
- * align left on the alternate base with a faint edge, and a row of action chips sits under a
- * bubble when the message has actions. Text is Markdown rendered into a ChatTextDocument. m_sizes
+ * align left on the alternate base with a faint edge. Action chips sit under a bubble when the
+ * message has actions, in one row where the view is wide enough and otherwise wrapped into
+ * several within the side margins. Text is Markdown rendered into a ChatTextDocument. m_sizes
  * keeps each message id's text size for a width, exact or estimated, and m_documents keeps
  * laid-out documents. sizeHint can use estimates for long messages; paint always lays out for real
  * and, when an estimate's height was wrong, queues sizeHintChanged. A read-only browser editor
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrion {
@@ -47,6 +49,58 @@
     if (ExternalLinks::isExternallyOpenable(url)) {
         QDesktopServices::openUrl(url);
     }
+}
+
+// The gap between neighbouring action chips, both within a row and from one row to the next.
+constexpr int chipSpacing = 6;
+// The gap between a bubble and its first row of chips.
+constexpr int chipTopGap = 4;
+// Chips are laid out for at least this width, however narrow the view is.
+constexpr int minimumChipAreaWidth = 40;
+
+// One row of action chips: each action with the width of its chip, and the width of the whole row
+// with the gaps between its chips.
+struct ChipRow {
+    QList<std::pair<QString, int>> chips;
+    int width = 0;
+};
+
+// The width a row of chips may take: the layout width less the side margin on both sides.
+int chipAreaWidth(int layoutWidth) {
+    return std::max(minimumChipAreaWidth, layoutWidth - 2 * MessageBubbleDelegate::sideMargin);
+}
+
+// Distributes the actions over rows no wider than available, in their order. sizeHint counts these
+// rows and actionRects places them, so the height of an item always matches its chips.
+QList<ChipRow> chipRows(const QStringList& actions, const QFontMetrics& metrics, int available) {
+    QList<ChipRow> rows;
+    for (const QString& action : actions) {
+        // A chip is as wide as its label plus padding, but never wider than a whole row.
+        const int natural = metrics.horizontalAdvance(TurnActions::actionLabel(action)) +
+                            2 * MessageBubbleDelegate::bubblePadding;
+        const int width = std::min(natural, available);
+        // For example, with 168 available, a chip of 110 does not fit behind one of 102, because
+        // 102 + 6 + 110 = 218, and so it opens the next row.
+        if (rows.isEmpty() || rows.last().width + chipSpacing + width > available) {
+            rows.append(ChipRow());
+        }
+        ChipRow& row = rows.last();
+        row.width += row.chips.isEmpty() ? width : chipSpacing + width;
+        row.chips.append({action, width});
+    }
+    return rows;
+}
+
+// The label as drawn in a chip of this width: whole where it fits, else shortened with an ellipsis.
+QString chipLabel(const QString& action, const QFontMetrics& metrics, int chipWidth) {
+    const QString label = TurnActions::actionLabel(action);
+    const int room = chipWidth - 2 * MessageBubbleDelegate::bubblePadding;
+    // Compared with the same rounded advance the chip was sized by, so that a fraction of a pixel
+    // does not shorten a label that fits.
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 QColor userBubbleColor(const QPalette& palette) {
@@ -179,10 +233,14 @@
 
 QSize MessageBubbleDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const QSize textSize = cachedTextSize(index);
-    const bool hasActions = !index.data(TranscriptModel::ActionsRole).toStringList().isEmpty();
-    // Row height is the text plus the padding above and below it, the spacing between rows, and an
-    // action row when the message has actions.
-    return {layoutWidth(), textSize.height() + 2 * bubblePadding + itemSpacing + (hasActions ? actionRowHeight : 0)};
+    const QFontMetrics metrics(m_view->font());
+    const int width = layoutWidth();
+    const QList<ChipRow> rows =
+        chipRows(index.data(TranscriptModel::ActionsRole).toStringList(), metrics, chipAreaWidth(width));
+    const int actionsHeight = static_cast<int>(rows.size()) * actionRowHeight;
+    // Item height is the text plus the padding above and below it, the spacing between items, and
+    // the rows its action chips take at this width (none without actions).
+    return {width, textSize.height() + 2 * bubblePadding + itemSpacing + actionsHeight};
 }
 
 QList<std::pair<QString, QRect>> MessageBubbleDelegate::actionRects(const QRect& itemRect,
@@ -194,13 +252,20 @@
     }
     const QRect bubble = bubbleRect(itemRect, index);
     const QFontMetrics metrics(m_view->font());
-    int left = bubble.left();
-    for (const QString& action : actions) {
-        // Chips run left to right from the bubble's left edge, each as wide as its label plus
-        // padding, 6 pixels apart and 4 pixels below the bubble.
-        const int width = metrics.horizontalAdvance(TurnActions::actionLabel(action)) + 2 * bubblePadding;
-        rects.append({action, QRect(left, bubble.bottom() + 4, width, actionRowHeight - 6)});
-        left += width + 6;
+    // The side margins, measured from layoutWidth like the bubbles and the rows in sizeHint.
+    const int leading = itemRect.left() + sideMargin;
+    const int trailing = itemRect.left() + layoutWidth() - sideMargin;
+    const QList<ChipRow> rows = chipRows(actions, metrics, chipAreaWidth(layoutWidth()));
+    int top = bubble.bottom() + chipTopGap;
+    for (const ChipRow& row : rows) {
+        // Chips run left to right from the bubble's left edge. Under a short bubble on the right
+        // the row moves left instead, until it ends at the side margin.
+        int left = std::max(leading, std::min(bubble.left(), trailing - row.width));
+        for (const auto& [action, width] : row.chips) {
+            rects.append({action, QRect(left, top, width, actionRowHeight - chipSpacing)});
+            left += width + chipSpacing;
+        }
+        top += actionRowHeight;
     }
     return rects;
 }
@@ -289,6 +354,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setFont(m_view->font());
+        // The metrics the chips were sized with.
+        const QFontMetrics metrics(m_view->font());
         for (const auto& [action, rect] : actions) {
             QPainterPath chip;
             chip.addRoundedRect(QRectF(rect), 6, 6);
@@ -296,7 +363,7 @@
             painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
             painter->drawPath(chip);
             painter->setPen(option.palette.color(QPalette::Link));
-            painter->drawText(rect, Qt::AlignCenter, TurnActions::actionLabel(action));
+            painter->drawText(rect, Qt::AlignCenter, chipLabel(action, metrics, rect.width()));
         }
         painter->restore();
     }
